The page-set test in the gallery fixture compares the names of the written files, but does not pin down which pictures each thumbnail page shows. A page that loses, repeats or misplaces a picture could go unnoticed. The test also runs only with limited rows, so the setting that puts all thumbnails on one page is not tried there. Please cover nine pictures with unlimited rows, and check that each automatic thumbnail page shows exactly its own pictures in run order. The thumbnail template test, which only counts thumbnails, should be equally exact about its two pages.

PageSetsAndNavigation sets two columns, two rows and limitRows = true once, before its cases, and then generates sets of 3, 5 and 9 pictures. Its comment gives the intended distribution: one page, 4+1 and 4+4+1. The comparison of written with expected only covers file names, though. The numbers in the comment are therefore checked through the number of pages, and not through what stands on them.

That leaves a real gap. Suppose that for 5 pictures album.htm shows p1, p2, p3 and p4, and albumL.htm shows p4 again instead of p5. The file names are still album.htm and albumL.htm, so the comparison of names passes. The link check that follows asks whether a target is a page of the set or a picture of the run, and p4 is one, so it most likely passes too. I want the expectation for albumL.htm to be exactly p5, which makes this mistake fail on the page where it happens.

The second gap is the limitRows setting itself. PageGenerator documents its automatic page size as columns times rows with limited rows, and all pictures otherwise. The cases here only reach the first half of that rule. With limitRows = false, nine pictures belong on a single page, so the expected thumbnail page list is just album.htm, where the limited case has album.htm, album1.htm and albumL.htm. I make limitRows a member of Case and assign it to the profile at the start of each round. Generate builds its generator from the current profile, so this is enough, and the unlimited set also goes through the checks in the rest of the loop.

For the contents I need the list of pictures that a page shows. A small fixture helper can collect the names from the SRC attributes that end in _thumbnail.jpg, in the order in which they occur, and a second one can build the expected run of names from a first and a last number. I prefer lists to counts, because a count of four says nothing about which four pictures they are. A plain search for each name would find a missing picture, but it would miss a repeated one and a wrong order. Comparing lists covers all of these, and a failure prints both sides.

The expected range of each page follows from the case. With limited rows a page holds 4 pictures, otherwise it holds c.images. The loop starts at picture 1 and ends each range at the smaller of first + perPage - 1 and c.images. For 9 limited pictures this gives p1 to p4, p5 to p8 and p9 alone. For 9 unlimited pictures it gives p1 to p9 on album.htm. For 3 limited pictures the upper bound cuts the range to p1 to p3, so a page that is not full is handled without a special case.

I considered asking AutomaticPlaces for the page size instead of working it out in the test. That would make the expectation depend on the same rule that is being tested, so a wrong page size could agree with itself. The literal 4 comes from the two columns and two rows set just above the cases, and it is easier to trust.

ThumbnailTemplateFillsItsPlacesPageByPage has the same weakness on a smaller scale. Its local count lambda finds 6 thumbnails on the first page and 1 on the last, but a last page that shows p1 again instead of p7 also gives 1. The new helper matches the same SRC pattern, so the lambda and its regex can go. Expecting p1 to p6 and then p7 still implies the counts 6 and 1, so nothing is loosened.

Two details remain. Two cases now have 9 pictures, so the failure message of the name comparison has to say whether the rows are limited, and the comment above the cases has to mention the unlimited one. I also use std::min for the upper bound, so the test should include the algorithm header directly. The program itself does not change, because the new expectations only state the distribution that the comments and the generator's description already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,6 +76,23 @@
         std::ofstream(dir + name, std::ios::binary)
             << "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>" << body << "</BODY></HTML>";
         return dir + name;
+    }
+    // The item names pFirst..pLast, as Images gives them.
+    static std::vector<std::string> PictureNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) {
+            names.push_back(std::string("p") + std::to_string(i));
+        }
+        return names;
+    }
+    // The item names of the pictures whose thumbnails a page shows, in page order.
+    static std::vector<std::string> ShownThumbnails(const std::string& page) {
+        std::vector<std::string> names;
+        const std::regex thumbnail("SRC=\"(p[0-9]+)_thumbnail\\.jpg\"");
+        for (std::sregex_iterator it(page.begin(), page.end(), thumbnail), end; it != end; ++it) {
+            names.push_back((*it)[1]);
+        }
+        return names;
     }
     // Every HREF and SRC of a page.
     static std::vector<std::string> Targets(const std::string& page) {
@@ -115,17 +133,19 @@
 
 TEST_F(Gallery, PageSetsAndNavigation) {
     // Two columns by two limited rows hold four thumbnails a page, so 3 pictures need one page, 5
-    // need two (4+1) and 9 need three (4+4+1).
+    // need two (4+1) and 9 need three (4+4+1). Without the limit all 9 stand on one page.
     profile.thumbnailTable.columns = 2;
     profile.thumbnailTable.rows = 2;
-    profile.thumbnailTable.limitRows = true;
     struct Case {
         int images;
+        bool limitRows;
         std::vector<std::string> thumbnailPages;
-    } cases[] = {{3, {"album.htm"}},
-                 {5, {"album.htm", "albumL.htm"}},
-                 {9, {"album.htm", "album1.htm", "albumL.htm"}}};
+    } cases[] = {{3, true, {"album.htm"}},
+                 {5, true, {"album.htm", "albumL.htm"}},
+                 {9, true, {"album.htm", "album1.htm", "albumL.htm"}},
+                 {9, false, {"album.htm"}}};
     for (const Case& c : cases) {
+        profile.thumbnailTable.limitRows = c.limitRows;
         const std::vector<std::string> written = Generate(c.images);
         // Expected order: the thumbnail pages, then zoom pages 1..n, then the index page last.
         std::vector<std::string> expected = c.thumbnailPages;
@@ -133,7 +153,16 @@
             expected.push_back(std::string("album_z") + std::to_string(j) + ".htm");
         }
         expected.push_back("album_c.htm");
-        EXPECT_EQ(written, expected) << c.images << " images";
+        EXPECT_EQ(written, expected)
+            << c.images << (c.limitRows ? " images, limited rows" : " images, unlimited rows");
+        // The pictures fill the thumbnail pages in run order, each on one page only.
+        const int perPage = c.limitRows ? 4 : c.images;
+        int first = 1;
+        for (const std::string& name : c.thumbnailPages) {
+            const int last = std::min(first + perPage - 1, c.images);
+            EXPECT_EQ(ShownThumbnails(Read(dir + name)), PictureNames(first, last)) << name;
+            first = last + 1;
+        }
         for (const std::string& name : written) {
             const std::string page = Read(dir + name);
             // Every link points at a page of the set or a picture of the run.
@@ -293,13 +322,8 @@
     EXPECT_EQ(log, LookupString(kStrings, IdTooManyProxyTexts));
     const std::string first = Read(dir + "album.htm");
     const std::string last = Read(dir + "albumL.htm");
-    const std::regex thumbnail("SRC=\"p[0-9]+_thumbnail\\.jpg\"");
-    auto count = [&](const std::string& page) {
-        return std::distance(std::sregex_iterator(page.begin(), page.end(), thumbnail),
-                             std::sregex_iterator());
-    };
-    EXPECT_EQ(count(first), 6);
-    EXPECT_EQ(count(last), 1);
+    EXPECT_EQ(ShownThumbnails(first), PictureNames(1, 6));
+    EXPECT_EQ(ShownThumbnails(last), PictureNames(7, 7));
     // Unused places on the last page are removed rather than left showing the placeholder, and no
     // placeholder text is left on the first page.
     EXPECT_EQ(last.find("default.jpg"), std::string::npos); // unfilled places go
